When a saved duel holds more BATTLE NUMBERs than the duel needs, replay stops at the game set and ignores the rest without a word. A record with stray or doubled lines at its end therefore looks like a clean one. Replay should say at which line the game set came and list each unplayed number with its line. Such a replay should still succeed.

The loop over `duel.battle_numbers` runs while `!ended`, and `ended` becomes true when a phase returns `PhaseEnd::GameSet`. The comment above the loop already admits that any battle numbers after that point are never pressed. What is missing is any sign of this in the output: after the last check code the loop simply exits, and the `if (!ended)` check that follows only covers the opposite case, a record that runs out too early. Someone comparing a record with its replay cannot tell that part of the file had no effect.

Leftover numbers are worth reporting because a duel that has reached its game set has no further phases. If the record still has some, lines were probably pasted twice, two duels were joined, or the replay ended earlier than the duel that was played. I don't want the program to guess which of these happened, so it states the facts: the line of the number that ended the duel, how many numbers follow it, and then each of them with its own line. `SavedDuel` already supplies the positions, since `source_lines` holds the text line of the kind, of both warrior numbers and of each BATTLE NUMBER. That puts number `i` at entry `i + 3`.

I considered returning 1 for such a record, but the duel itself did reach its end, and `main.cpp` passes the result of `Replay` straight on as the command's own result. A new failure would break anyone who replays such files today. I also considered pressing the leftover numbers anyway, but that would run phases on a record whose game set has already been carried out. So this stays a report and the return value is untouched. I make the report inside the loop, right after `ended` is set, because the index is still in scope there. It also comes before the set IDs, which the header promises as the last thing printed.

Take a record with the kind on line 1, the warrior numbers on lines 2 and 3, and five battle numbers on lines 4 to 8, where the third one ends the duel. Today the output shows the check code of that third phase and nothing about lines 7 and 8. With the report, `i` is 2, so `played` is 3 and two numbers are left. The output gains "replay: the game set came at line 6, 2 BATTLE NUMBERS after it not played", followed by one line each for lines 7 and 8 with their digits. If the record stops at line 6, `played` equals the total and the helper returns before printing, so an ordinary record gives the same output as before.

A test should take a record that replays to its game set, append one more number and check for the singular wording, the right line numbers and a result of 0. Putting a comment line between the battle numbers would also show that the positions come from the text and not from counting. A second test should replay the unextended record and find no "was not played" line. A number refused before the game set returns from the loop earlier, so it never reaches the report.

@@ -25,6 +25,23 @@
 namespace kestra::cli {
 
 namespace {
+
+// Name the BATTLE NUMBERs left over once the game set has run, one a line, below a line that says
+// where the game set came. `played` counts the numbers pressed, the one that ended the duel
+// included, so it is at least 1. Prints nothing when the record ends with the duel.
+void ReportUnplayedNumbers(const SavedDuel& duel, size_t played, std::ostream& out) {
+    const size_t total = duel.battle_numbers.size();
+    if (played >= total) return;
+    // source_lines opens with the kind and the two warrior numbers, so battle number i sits three
+    // entries further on.
+    const auto line_of = [&duel](size_t i) { return duel.source_lines[i + 3]; };
+    const size_t left = total - played;
+    out << "replay: the game set came at line " << line_of(played - 1) << ", " << left
+        << (left == 1 ? " BATTLE NUMBER" : " BATTLE NUMBERS") << " after it not played\n";
+    for (size_t i = played; i < total; ++i) {
+        out << "replay: line " << line_of(i) << " was not played: " << duel.battle_numbers[i] << "\n";
+    }
+}
 
 }  // namespace
 
@@ -70,7 +87,8 @@
     p.screen.transcript.clear();
     out << "check=" << CheckCode(p.d) << "\n";
     bool ended = false;
-    // The loop stops at the first game set, so any battle numbers after it are never pressed.
+    // The loop stops at the first game set, so any battle numbers after it are never pressed, only
+    // reported.
     for (size_t i = 0; i < duel.battle_numbers.size() && !ended; ++i) {
         const std::string& digits = duel.battle_numbers[i];
         const CheckedPhase phase = PressCheckedBattlePhase(p.ctx, digits, p.hooks);
@@ -84,6 +102,9 @@
         }
         out << "check=" << phase.check << "\n";
         ended = phase.end == PhaseEnd::GameSet;
+        // Reported here and not after the set IDs, which stay the last line of a replay. Leftover
+        // numbers do not make the replay fail: the duel itself reached its end.
+        if (ended) ReportUnplayedNumbers(duel, i + 1, out);
     }
     // A file whose battle numbers run out before a game set fails with 1.
     if (!ended) {
